Make the library fallback message, the quick help lookup and the placeholder loader stop doing avoidable string work. Today the fallback message grows piece by piece through temporary strings, quick help prepares its "No Hay Ayuda Disponible para este Grafo" answer even when the block has help and then returns a copy of the text it found, and the placeholder loader stores a model name that is always "Desconocido". The gain per call is small, but quick help runs each time a user asks about a block. Texts, line ends and returned values must stay exactly as they are.

None of this code runs in a tight loop, so I am not expecting a dramatic speed-up. The closest thing to a hot path is quickHelpText, which runs whenever the quick help menu is built for a block. libraryFallbackText runs when a library has to be replaced by another one. What these functions share with the placeholder loader is string work whose result is thrown away or was already known, and it can go without touching behaviour.

libraryFallbackText is the clearest case. It converts kLibraryOpenFailedText into a QString sized for that text alone, then extends it with a chain of operator+. Each step may have to enlarge the buffer. When there is a reason, reason + crlf builds a further QString just to be appended and destroyed. If the build defines QT_USE_QSTRINGBUILDER the chain is cheaper, but I should not rely on that, and the leading fromLatin1 conversion would still be a separate allocation.

The length of every piece is known on entry, so I want to reserve once and append in order. The fixed pieces are Latin-1, so QLatin1String views can describe them without creating QStrings, and QString::append accepts such a view directly. I reserve room for three CRLF pairs whether or not there is a reason. With an empty reason that is two characters too many, which is cheaper than a second condition in the size calculation.

Take asked as E:\a.LIB, an empty reason and opened as C:\b.LIB. Under the present lines, the failure text is followed by CRLF, the 8 characters of asked, CRLF, the 19 characters of "Se usa la Libreria " and the 8 characters of opened, so 39 characters come after the failure text. The new lines produce the same 39 characters in the same order, in a buffer reserved for 41 beyond the failure text. With the reason "demasiado grande", both versions put that reason and one CRLF between the asked path and the last line, but the new one needs no temporary for it.

In quickHelpText, the local none is set up on entry although it is only needed when no help is found. QStringLiteral keeps its characters in static data, so this costs little, yet the success path has no use for it. The more noticeable detail is the last return: text is const and goes through a conditional expression, so the caller gets a copy. Implicit sharing makes that a reference count increment and a later decrement, not a copy of the characters, but both are unnecessary.

I therefore make text a non-const local, replace it with the fixed text if it is empty, and return it by name. The compiler can then elide the copy, or at worst move the string. The fixed wording is needed in three places, so it goes into a small function in the anonymous namespace and is produced only where it is returned or assigned. I considered remembering the last help text per block, but that would have to be invalidated whenever another library is read or another loader is installed. That is far too much machinery for a saving this small.

The order of the checks has to stay. A record with Type 0 still gets "No Hay Ayuda Disponible para este Grafo" before the loader is asked anything, and so does a key that isTemplateKey rejects. A position of 0 still returns before helpText is called. If helpText returns "Avanza", both versions return "Avanza"; if it returns an empty string, whether null or merely empty, both return the fixed text.

NoLibrary carries a QString member initialised to "Desconocido", and setStartValues assigns the same value again. Nothing else in the class can change it, because the member is private and the class is final. So the state carries no information: model() can return the literal, and setStartValues can be empty. The global g_none then has no string to construct at start-up. The loader interface promises the model "Desconocido" after setStartValues, and that holds because the placeholder can never report anything else.

I leave the placeholder's open alone. It has to write the default path into libFile and put that path into its error text, so neither string is wasted. No signature changes either. The configuration code and the main window, which read model() for the library panel, and the code that wraps libraryFallbackText in a FileError get the values they get today.

Tests should pin results and not allocation counts, which depend on the Qt version. For libraryFallbackText, the full string is worth comparing once with an empty reason and once with a non-empty one, including the CRLF positions. For quickHelpText, the cases are a zero Type, a zero Subtype, a position of 0, an empty help text and a real one. For the placeholder, model() should be "Desconocido" both before and after setStartValues.

@@ -19,11 +19,21 @@
 
 QString libraryFallbackText(const QString &asked, const QString &reason, const QString &opened)
 {
-    const QString crlf = QStringLiteral("\r\n");
+    const QLatin1String failed(program::kLibraryOpenFailedText);
+    const QLatin1String crlf("\r\n");
+    const QLatin1String used("Se usa la Libreria ");
     // The lines are joined by CRLF: the fixed failure text, the path asked for, the reason when
-    // there is one, and the path used instead.
-    return QString::fromLatin1(program::kLibraryOpenFailedText) + crlf + asked + crlf + (reason.isEmpty() ? QString() : reason + crlf) +
-           QStringLiteral("Se usa la Libreria ") + opened;
+    // there is one, and the path used instead. The whole length is reserved at once; without a
+    // reason that is one CRLF more than needed.
+    QString text;
+    text.reserve(failed.size() + asked.size() + reason.size() + used.size() + opened.size() +
+                 3 * crlf.size());
+    text.append(failed).append(crlf);
+    text.append(asked).append(crlf);
+    if (!reason.isEmpty())
+        text.append(reason).append(crlf);
+    text.append(used).append(opened);
+    return text;
 }
 
 common::FileResult<void> openConfiguredLibrary(const QString &configured)
@@ -42,13 +52,11 @@
 
 namespace {
 
-// Stands in until the toolchain's loader is installed: no library opens.
+// Stands in until the toolchain's loader is installed: no library opens. As nothing is ever
+// loaded, its values are always the start values and it keeps no state.
 class NoLibrary final : public LibraryLoader {
 public:
-    void setStartValues() override
-    {
-        model_ = QStringLiteral("Desconocido");
-    }
+    void setStartValues() override {}
     void clearControlCode() override {}
     common::FileResult<void> open(QString &libFile) override
     {
@@ -59,18 +67,21 @@
     }
     common::FileResult<void> readLines() override { return {}; }
     bool checkControlCode() override { return false; }
-    QString model() const override { return model_; }
+    QString model() const override { return QStringLiteral("Desconocido"); }
     int memory() const override { return 0; }
     QString setVersion() const override { return {}; }
     QString version() const override { return {}; }
     QString controlCode() const override { return {}; }
-
-private:
-    QString model_ = QStringLiteral("Desconocido");
 };
 
 NoLibrary g_none;
 LibraryLoader *g_loader = &g_none;
+
+// The quick help of a block that has none; made only where it is the answer.
+QString noHelpText()
+{
+    return QStringLiteral("No Hay Ayuda Disponible para este Grafo");
+}
 
 } // namespace
 
@@ -78,17 +89,19 @@
 
 QString quickHelpText(const program::GrafoRecord &r)
 {
-    const QString none = QStringLiteral("No Hay Ayuda Disponible para este Grafo");
     // A zero type or subtype, or no template key, gets the fixed text. So do a help position of 0
     // and an empty help text.
     if (r.Type == 0 || r.Subtype == 0 || !isTemplateKey(r.Type, r.Subtype, r.Variant))
-        return none;
+        return noHelpText();
     const LibraryLoader &lib = libraryLoader();
     const int32_t position = lib.helpPosition(r.Type, r.Subtype, r.Variant);
     if (position == 0)
-        return none;
-    const QString text = lib.helpText(position);
-    return text.isEmpty() ? none : text;
+        return noHelpText();
+    // Not const, and returned by name, so that the text found is handed over without a copy.
+    QString text = lib.helpText(position);
+    if (text.isEmpty())
+        text = noHelpText();
+    return text;
 }
 
 LibraryLoader *setLibraryLoader(LibraryLoader *loader)
